The engineering window's status line shows only its latest text, so a failed write is lost once the next text arrives. Let the operator hover over the line to see the ten latest non-empty texts with their times, newest first, with immediate repeats listed once.

When a note carries a status, `note()` colours `status_`, sets its text to the current time plus the new text and emits `statusNoted`. Each new text overwrites the one before, and nothing in that branch keeps the old one. If "写入失败" arrives at 10:15:02 and "写入成功" at 10:15:09, the label ends up green with "10:15:09  写入成功", and the failure seven seconds earlier leaves no trace. An operator who looked away has no way to find out about it.

I want the label's tool tip to hold the recent texts. The window already uses a tool tip for the address pane, and a hint takes no room in the layout. A list widget would need space in a window of fixed size, and a separate member would duplicate what the tool tip already stores. So the tool tip itself is the store: I split it into lines, put the new line first, cut the list to ten and write it back. In the example above, the hint then reads "10:15:09  写入成功" with "10:15:02  写入失败" below it, while the label shows what it shows today.

Three cases need care. The commissioning test sends an empty status, which has nothing to list, so it leaves the hint alone while the label still takes it as before. A text containing a line break would count as several entries, so whitespace is collapsed for the hint only. A request that keeps failing, probably the cyclic read above all, could fill all ten places with one message. A text equal to the newest entry therefore replaces that entry and carries the later time. The price is that two identical successes in a row appear as one, which I accept because the latest time is still there.

The label text, its colour and the argument of `statusNoted` stay as they are. A test should pin down the newest-first order, that an eleventh distinct text drops the oldest, that an immediate repeat gives one entry, that the same text after a different one gives a second entry, and that an empty status leaves the hint unchanged. It should compare the texts after the time prefix, since the times come from the clock.

@@ -49,6 +49,21 @@
 // The trend page's button, after 循环读 on the data page's tool bar.
 constexpr QRect kTrendButton{528, 6, 96, 28};
 constexpr int kTrendPageIndex = 3;
+
+// The status line's hint lists this many of its latest texts.
+constexpr int kStatusHistory = 10;
+
+// Puts the text first in the status line's hint, one line per text. A text that repeats the
+// newest one takes its place: a request that keeps failing would otherwise push out the rest.
+void addToHistory(QWidget* line, const QString& time, const QString& text) {
+  const QString entry = text.simplified();
+  if (entry.isEmpty()) return;
+  QStringList entries = line->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (!entries.isEmpty() && entries.first().mid(time.size()) == entry) entries.removeFirst();
+  entries.prepend(time + entry);
+  while (entries.size() > kStatusHistory) entries.removeLast();
+  line->setToolTip(entries.join(QLatin1Char('\n')));
+}
 
 void setTextColor(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
@@ -184,7 +199,9 @@
     const bool failed = text.contains(QStringLiteral("失败")) || text.contains(QStringLiteral("未确认"));
     const bool done = text.contains(QStringLiteral("成功"));
     setTextColor(status_, failed ? QColor(0xC0, 0, 0) : done ? QColor(0, 0x80, 0) : palette().color(QPalette::WindowText));
-    status_->setText(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss  ")) + text);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss  "));
+    status_->setText(time + text);
+    addToHistory(status_, time, text);
     emit statusNoted(text);
   }
   if (note.cyclic) trend_->addSample(std::chrono::steady_clock::now(), std::chrono::system_clock::now(), *note.cyclic);
